RenderPage leaves shared page state behind when a page breaks off. A metafile page that fails before its output is ended keeps CurrentPageDevice.OutputFile, so the next metafile goes to the old name without asking. With TrapErrors off, an exception from an object leaves PageWindows.DrawingObjectIndex on that object and the output is never explicitly ended as incomplete. I want a failed page to leave nothing of this for the next page, whichever way it ends. Callers get the same results, reports and exceptions as now, but find OutputFile empty after a failed metafile page.

RenderPage works on state that outlives the call. CurrentPageDevice.OutputFile names the metafile, PageWindows.DrawingObjectIndex says which object is being drawn, and the PageOutput is an open page on a device. The normal path tidies all three, but the tidying is written as ordinary statements near the end of the function. Any way out that does not reach those statements skips them.

The index shows this most clearly. The loop sets it to i, calls DrawObject and sets it to 0. A second assignment further down exists because an exception skips the first one, as its comment says. That second assignment only helps when the exception is trapped. With TrapErrors off the handler rethrows, so neither assignment runs and the index keeps the number of the object that failed.

Take a page whose third object throws a DrawError while TrapErrors is off. Under the present lines the caller receives the exception and DrawingObjectIndex stays 3. By the declaration of that field, entries added to a window's drawn-object list carry the index, so an entry added outside a page drawing would claim to be object 3. Under the new lines the index is 0 by the time the exception reaches the caller.

The output has the same weakness. EndPageOutput is called with completed false for a page that broke off under TrapErrors, which is how a print job is aborted and a metafile withheld. A rethrown exception never gets to that call, and the output is merely destroyed with its unique_ptr. The PageOutput destructor probably releases the device, but I do not want the abort to depend on it when there is a function whose documented job is to close a failed page.

There is a smaller hole where the page is opened. BeginPageOutput and ApplyPageMargins share one try block. If the margins fail after the output has been opened, the handler reports or rethrows without ending the output. This applies with error trapping on as well as off, so a fix placed only around the drawing loop would miss it.

The metafile name is the part a user would notice. RenderPage asks for a name only when OutputFile is empty, and EndPageOutput is documented to clear it after every page. A metafile page that fails before that call therefore keeps its name. The next metafile request finds a name, takes it as intended and does not ask.

As an example, a metafile request has OutputFile set to "first.emf" and its format has no size, for which BeginPageOutput throws a DrawError. At present the name is still "first.emf" afterwards. If the next request expects to be asked, the test for an empty name is false and its picture goes to "first.emf". With the change the name is empty after the failure, so AskMetafileName is called for the second request.

I could add the missing statements to each handler and each failing return. That repeats the same lines in several places and has to be remembered for every new way out. The code already restores colours and device fields with guard classes whose destructors do the work, so I follow that pattern with three small guards: OutputFileGuard, DrawingIndexGuard and OpenPageGuard. Each covers one piece of state and is easy to read on its own.

OutputFileGuard is created as soon as the kind is known, before the request can fail, so it covers the whole of RenderPage. It acts only for pdkMetafileFile. A page of another kind that fails has no reason to touch a name that somebody may have set for a later metafile. On success its clearing repeats what EndPageOutput is documented to do, and it happens after the output has been ended, so the name is still there when it is needed.

DrawingIndexGuard lives in a block of its own around DrawObject. I keep it that narrow because the present code also sets the index back to 0 before it reports a failed design or refreshes the window. The narrow scope has one further benefit: with a trapped exception the index is already 0 when the handler reports the error, whereas now it is cleared only after the handlers. The later assignment and its comment then have no purpose, so they go.

OpenPageGuard has a Close function that passes completed on and returns whether the page was delivered, so the ordinary end of RenderPage works as before. Its destructor ends the page with false if Close was not reached. It marks itself closed before calling EndPageOutput, because otherwise an exception from that call would make the destructor end the same page a second time.

The destructor may run while another exception is on its way to the caller, and an exception leaving it then would terminate the program. I therefore swallow a failure of EndPageOutput there. The first exception is the one that explains the broken page, and it still arrives unchanged. The guard sits in an optional, because there is nothing to close until BeginPageOutput has returned, and it is declared after output so that it is destroyed first.

Callers such as the chart export and the task page step read RenderResult::Failed, and none of the values behind that result change. Reports and their error numbers stay in the handlers as they are, and so do the rethrows. What a caller can notice is the empty OutputFile after a failed metafile page. A caller that wants to retry under the same name has to set it again, which it already has to do after a page that got as far as EndPageOutput.

A test should install a grid painter that throws, draw with TrapErrors off, and expect the exception together with DrawingObjectIndex equal to 0. A second test should set OutputFile, request a metafile from a format without a size, and expect Failed and an empty name. It is also worth checking that a screen page that fails leaves a name set beforehand alone when its output could not be opened, since that limit on OutputFileGuard is deliberate.

@@ -123,6 +123,66 @@
 
   private:
     PageDevice saved_;
+};
+
+// Clears the metafile name once a metafile page is over, however it ends. The name holds for one
+// page: kept after a page that failed, it would send the next metafile to the same file without
+// asking.
+class OutputFileGuard {
+  public:
+    // For a page of another kind the guard leaves the name alone.
+    explicit OutputFileGuard(std::int32_t kind) : metafile_(kind == pdkMetafileFile) {}
+    ~OutputFileGuard()
+    {
+        if (metafile_)
+            CurrentPageDevice.OutputFile.clear();
+    }
+    OutputFileGuard(const OutputFileGuard&) = delete;
+    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+  private:
+    bool metafile_;
+};
+
+// Gives the position of the object being drawn to the window tables. It is 0, meaning that no
+// object is being drawn, as soon as the guard's scope ends.
+class DrawingIndexGuard {
+  public:
+    explicit DrawingIndexGuard(std::int16_t index) { PageWindows.DrawingObjectIndex = index; }
+    ~DrawingIndexGuard() { PageWindows.DrawingObjectIndex = 0; }
+    DrawingIndexGuard(const DrawingIndexGuard&) = delete;
+    DrawingIndexGuard& operator=(const DrawingIndexGuard&) = delete;
+};
+
+// Ends an opened page as not completed unless Close has ended it before. The output must outlive
+// the guard.
+class OpenPageGuard {
+  public:
+    explicit OpenPageGuard(PageOutput& output) : output_(output) {}
+    ~OpenPageGuard()
+    {
+        if (closed_)
+            return;
+        // An exception may be on its way to the caller. It tells why the page broke off, so a
+        // second failure while closing is dropped.
+        try {
+            EndPageOutput(output_, false);
+        } catch (...) {
+        }
+    }
+    // Ends the page; false when it could not be delivered.
+    bool Close(bool completed)
+    {
+        // Set first, so that a failure in the call below does not end the page twice.
+        closed_ = true;
+        return EndPageOutput(output_, completed);
+    }
+    OpenPageGuard(const OpenPageGuard&) = delete;
+    OpenPageGuard& operator=(const OpenPageGuard&) = delete;
+
+  private:
+    PageOutput& output_;
+    bool closed_ = false;
 };
 
 void NotBuilt(const char* painter, int type)
@@ -589,6 +649,8 @@
     RenderResult result;
     result.Selected = request.Selected;
     const std::int32_t kind = request.Kind;
+    // Set up before anything can fail, so no way out of this function keeps the metafile name.
+    const OutputFileGuard outputFile(kind);
     const int window = request.Window;
     const std::string& pageFile = request.PageFile;
     const std::vector<std::int16_t>& chartIds = request.ChartIds;
@@ -630,6 +692,8 @@
         // Built again because the output options have been applied since, so the name takes the
         // extension in force now.
         tempName = FolderPaths[fpTemporary] + "tmp" + CurrentPageDevice.MetafileExtension;
+        // A name found here was set for this page, as OutputFileGuard clears it when a metafile
+        // page is over.
         // The user is asked for a name only when none is set. Cancelling, or having no host to
         // ask, fails the request before window tables or output are touched.
         if (CurrentPageDevice.OutputFile.empty()) {
@@ -733,12 +797,16 @@
     PageTarget localTarget = request.Target;
     localTarget.Window = buffer;
     std::unique_ptr<PageOutput> output;
+    // Declared after the output, so the page is ended before the output is destroyed.
+    std::optional<OpenPageGuard> openPage;
     try {
         output = BeginPageOutput(kind, areaKind, localTarget, *format, tempName, options.Output);
+        openPage.emplace(*output);
         ApplyPageMargins(*format);
     } catch (const DrawError& e) {
         // Without TrapErrors the exception goes on to the caller, who then gets no result. With
-        // it, the error is reported and the result marked as failed.
+        // it, the error is reported and the result marked as failed. Either way openPage ends an
+        // output that was opened before the error.
         if (!options.TrapErrors)
             throw;
         ReportAndClose(pageFile, e.Number);
@@ -769,9 +837,13 @@
             const PageObjectPtr& object = format->Object(i);
             if (!object)
                 continue;
-            PageWindows.DrawingObjectIndex = i;
-            const bool drawn = DrawObject(run, dc, *object);
-            PageWindows.DrawingObjectIndex = 0;
+            bool drawn = false;
+            {
+                // The scope ends before a failure is reported or the window refreshed, and also
+                // when the object throws.
+                const DrawingIndexGuard drawing(i);
+                drawn = DrawObject(run, dc, *object);
+            }
             if (!drawn) {
                 // A design that cannot be loaded ends the page as a failure.
                 ReportAndClose(pageFile, 53);
@@ -796,9 +868,6 @@
         ReportAndClose(pageFile, 5);
         completed = false;
     }
-    // An exception skips the reset inside the loop, so the index is cleared here too; 0 means that
-    // no object is being drawn.
-    PageWindows.DrawingObjectIndex = 0;
     // Remembered after a complete drawing alone, so a page that failed does not become the last
     // single-chart page.
     if (completed && page->NumCharts == 1)
@@ -807,8 +876,9 @@
     if (dc.Traits().ShowsPrintProgress && host)
         host->ShowPrintStatus("Sending to printer...");
     // A page that broke off under TrapErrors still ends its output here, with completed false to
-    // tell the two cases apart.
-    const bool delivered = EndPageOutput(*output, completed);
+    // tell the two cases apart. An exception passed on to the caller does not come this far; the
+    // guard's destructor ends the output then.
+    const bool delivered = openPage->Close(completed);
     // An output that was not delivered counts as a failure for printers and files, but not for the
     // screen.
     failed = !completed || (!delivered && kind != pdkScreen);
